QUORELL_FONT_DIR can name just one folder, and that folder replaces the system's. Someone who wants to add a few fonts of their own therefore loses Tahoma and its companions unless they copy them over. Let the variable, and the argument of registerFonts, hold several folders separated by the platform's path list separator, with an empty entry standing for the system's font folder. Where two folders hold a font file of the same name, letter case ignored, the one from the earlier folder should be used and counted once. A setting that names one folder must work as it does now.

defaultFontFolder returns the value of QUORELL_FONT_DIR when it is set and not empty, and /usr/share/wine/fonts otherwise. registerFonts opens one QDir on the string it is given, lists the .ttf and .otf files there and hands each of them except Wine's Tahoma Bold to QFontDatabase::addApplicationFont. The choice is therefore all or nothing: setting the variable to add one font takes away the whole system folder. The application passes the result of defaultFontFolder straight to registerFonts, so whatever the variable can express has to travel through that one string.

If someone sets the variable to "/opt/fonts:/usr/share/wine/fonts" today, QDir takes the whole text as one path. That path normally does not exist, so entryList is empty and registerFonts returns 0. The application ignores the count, so text is simply drawn in whatever Qt substitutes for the missing families. With the new behaviour on a platform whose list separator is a colon, the same value yields two folders, gone through in that order, and the return value is the number of files registered from both.

I want the splitting inside registerFonts, through a file-local helper, rather than a new function that returns a list of folders. The signatures of defaultFontFolder and registerFonts are used by the application and by the tests, and the header does not change here. Keeping the list in the string means that the existing call in the application gains the feature without being touched. QDir::listSeparator is the natural separator, because it is the one that users know from PATH, and on Windows it is a semicolon, which does not collide with drive letters.

An empty entry stands for the system's folder. This follows the convention of some search path variables, and it spares users from having to know where the distribution keeps the fonts: "/opt/fonts:" means their own folder first, then the usual one. The default path is then needed in two places, so it becomes a constant, kSystemFontFolder, that defaultFontFolder also uses. Its value does not change. A setting of just ":" produces two empty entries that resolve to the same folder, and the helper keeps each folder once.

Compatibility for a single folder needs care in two cases. A string without a separator is returned as it is, including an empty string, which QDir treats as the current directory today and still will. A folder whose own name contains the separator works today, so the helper first checks with QFileInfo whether the whole string is an existing directory, and only splits it when it is not. The meaning of a list therefore applies only to strings that name no directory as a whole.

Several folders raise the question of duplicates. A user's folder may well hold its own tahoma.ttf while the system's folder holds another. Registering both would count the font twice and leave it to Qt which of the two faces is used. The order of the list should decide instead, so a file is skipped when an earlier folder has already supplied one of that name. I compare names with toCaseFolded, since font files copied from elsewhere often arrive as TAHOMA.TTF.

That comparison must not reach within one folder. On a case-sensitive file system, A.ttf and a.ttf can sit side by side, and both are registered now. I therefore collect the names of the current folder in a separate set, registered, and merge it into taken only once that folder is finished. For the first folder taken is empty, so a setting with one folder registers the same files in the same order and returns the same count as before.

A name should be taken only by a file that really was registered. If addApplicationFont rejects a damaged file in the first folder, a sound copy in the second one should still get its chance. The same holds for Wine's Tahoma Bold, which isWineTahomaBold filters out: when the first folder holds that file and a later folder holds a different tahomabd.ttf, the later one is registered. For this reason the name is inserted after both checks have passed, next to the increment of count.

One consequence concerns code that treats the result of defaultFontFolder as a path. The keyboard test appends "/tahomabd.ttf" to it, which gives a usable path when the variable is unset or names one folder, exactly as now, but not when it holds a list. I accept this, because returning only the first folder would hide the list from the application's call. A folder in the list that does not exist needs no special handling, since entryList is empty for it and the loop moves on.

A test should use temporary folders with copies of one valid font file. It should check that two folders with different file names give a count of 2, that the same name in different letter case across two folders gives 1, and that naming one folder twice gives the count of that folder. It should also check that a folder with the separator in its own name is still read as one folder, and that a broken file in the first folder does not block a good file of the same name in the second.

@@ -7,10 +7,37 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 
 namespace q::desktop {
+
+namespace {
+
+// The system's own folder of Tahoma and its companions.
+constexpr const char* kSystemFontFolder = "/usr/share/wine/fonts";
+
+// The folders a font setting names, in the order given, each once.  The
+// setting is one folder, or several with the platform's list separator
+// (":", on Windows ";") between them.  An empty entry of a list stands for
+// the system's folder: "/opt/fonts:" is /opt/fonts, then the system's.  A
+// folder that is there under the whole text is that one folder, even with
+// a separator in its name.
+QStringList fontFolders(const QString& setting) {
+    const QChar separator = QDir::listSeparator();
+    if (!setting.contains(separator) || QFileInfo(setting).isDir()) return QStringList{setting};
+    QStringList folders;
+    const QStringList entries = setting.split(separator);
+    for (const QString& entry : entries) {
+        const QString folder = entry.isEmpty() ? QString::fromLatin1(kSystemFontFolder) : entry;
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 QColor toQColor(Color c) {
     auto u = static_cast<std::uint32_t>(c);
@@ -66,9 +93,11 @@
 
 QFont menuFont() { return toQFont(Font{"Tahoma", 8.25}); }
 
+// QUORELL_FONT_DIR is given back as it is set, one folder or a list of them;
+// registerFonts takes the list apart.
 QString defaultFontFolder() {
     QByteArray dir = qgetenv("QUORELL_FONT_DIR");
-    return dir.isEmpty() ? QStringLiteral("/usr/share/wine/fonts") : QString::fromLocal8Bit(dir);
+    return dir.isEmpty() ? QString::fromLatin1(kSystemFontFolder) : QString::fromLocal8Bit(dir);
 }
 
 bool isWineTahomaBold(const QString& path) {
@@ -77,13 +106,28 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("Wine Tahoma Bold");
 }
 
+// `folder` may be a list of folders (see fontFolders).  Of files of the same
+// name in several folders, letter case ignored, the first that registers is
+// used.
 int registerFonts(const QString& folder) {
     int count = 0;
-    QDir dir(folder);
-    const QStringList files = dir.entryList({"*.ttf", "*.TTF", "*.otf", "*.OTF"}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        if (isWineTahomaBold(dir.filePath(file))) continue;
-        if (QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0) ++count;
+    QSet<QString> taken;  // names registered from the earlier folders
+    const QStringList folders = fontFolders(folder);
+    for (const QString& path : folders) {
+        const QDir dir(path);
+        const QStringList files = dir.entryList({"*.ttf", "*.TTF", "*.otf", "*.OTF"}, QDir::Files, QDir::Name);
+        // Kept apart from `taken` until the folder is done: names that
+        // differ only in letter case within one folder are all registered.
+        QSet<QString> registered;
+        for (const QString& file : files) {
+            const QString name = file.toCaseFolded();
+            if (taken.contains(name)) continue;
+            if (isWineTahomaBold(dir.filePath(file))) continue;
+            if (QFontDatabase::addApplicationFont(dir.filePath(file)) < 0) continue;
+            registered.insert(name);
+            ++count;
+        }
+        taken.unite(registered);
     }
     return count;
 }
